In the names dialog, each player's name is drawn at a fixed size and centred on the 240-pixel screen. A name wider than the screen therefore loses letters at both ends, and the dialog exists only to show those names.

A name that is too wide should be drawn smaller so that it fits the screen, without becoming too small to read. If it is still too wide at the smallest readable size, its beginning should stay on the screen and only its end may be cut off. Names that already fit must look as they do now.

ShowNamesDialog picks a font height by position alone: kFirstNameHeight, 25, for the first name and kOtherNameHeight, 20, for the others. It renders each name into a bitmap in that font. RenderTextBitmap makes a bitmap of exactly the text's extent, so a long name simply gives a wide bitmap. DrawNames then places it at (240 - name.width) / 2 and does not check whether the result is negative.

That missing check is the cause of the problem. Take a first name that measures 300 pixels at height 25. The present code draws it at x = -30, so 30 pixels are lost on the left and 30 on the right. Losing the left side is the worse half, because the beginning is what identifies a name. The first name is also the most exposed one, since its font is the largest.

I want the font to give way, not the text. The height starts at the usual value for the position and goes down one pixel at a time until the name is at most 240 pixels wide. Cutting the text with an ellipsis would be the other obvious answer, but it discards letters that a slightly smaller font can still show. Stretching the finished bitmap down would keep all the letters, but it would blur text that is rendered with antialiasing. Choosing the font before rendering avoids both drawbacks.

The width has to be known before the bitmap is made. I could render, look at the bitmap's width, release it and try again, but that creates throwaway bitmaps and depends on the state in which ReleaseBitmap leaves the record. Measuring with GetTextExtentPoint32W in a memory DC is cheaper and leaves the GdiBitmap untouched until the right font is found. I use a compatible DC instead of selecting fonts into the screen DC, so the DC that is later passed to RenderTextBitmap is never altered. Each rejected font is deleted before the next one is tried, and the accepted one is deleted after rendering, as today.

Shrinking needs a floor, because a very long name would otherwise end up as unreadable specks. I set it at 12 pixels, which means at most 14 fonts are tried for the first name and 9 for any other. A name can still be too wide at 12. For that case DrawNames limits x to 0 or more, so the name starts at the left edge and only its end runs off the screen. A name 260 pixels wide at height 12 is then drawn at x = 0 and loses 20 pixels on the right.

With the 300-pixel example, the loop rejects 25 and continues downward. Text width is roughly proportional to height, so the name probably fits at about height 20, where it would measure near 240 and start at or close to x = 0. A name that measures 100 pixels passes at its first height, gets the same font as now and is still drawn at x = 70. The limit is the full 240 pixels, with no side margin, precisely so that a name which fits today keeps its size and its x position.

There are a few side effects to accept. A smaller name has a shorter bitmap, and y advances by name.height plus the gap, so the names below it move up slightly. A long first name can also end up no larger than the others, so the comment on the font heights has to describe them as starting sizes. A null name still leaves its bitmap empty, and now no font is made for it. If the measurement fails, the width counts as 0 and the name keeps its usual height, which is the present behaviour.

A test should pass one short name and one long enough to exceed 240 pixels at height 25, then check that the long name's first and last letters are on the screen and that the short one has not changed. A second case should use a name too wide even at height 12 and check that its first letter is drawn at the left edge. The golf screen uses only the boolean result to decide whether the picture dialog follows, and that result does not depend on font size.

@@ -9,6 +9,7 @@
 #include "game/screens/congrats/round_dialogs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/media/sound/sound_mixer.h"
 #include "game/screens/congrats/round_pictures.h"
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Font heights in pixels: the first name is drawn larger than the rest.
+// Font heights in pixels: the first name is drawn larger than the rest. A name wider than
+// kNameMaxWidth gets a smaller font, but none below kSmallestNameHeight.
 constexpr int kFirstNameHeight = 25;
 constexpr int kOtherNameHeight = 20;
+constexpr int kSmallestNameHeight = 12;
+// The whole width of the screen, so a name that just fits keeps its usual height.
+constexpr int kNameMaxWidth = 240;
 // Names stack downward from y = 60 with a 14-pixel gap; for example, a first bitmap 30 pixels tall
 // puts the second at 60 + 30 + 14 = 104.
 constexpr int kNamesTop = 60;
@@ -107,6 +112,30 @@
   return ce::CreateFontIndirectW(&lf);
 }
 
+// The width of the name in `font`; 0 when it cannot be measured.
+int NameWidth(ce::HDC screen, ce::HFONT font, const ce::WCHAR* name) {
+  // Measured in a memory DC, so the screen's own DC keeps its font.
+  ce::HDC dc = ce::CreateCompatibleDC(screen);
+  ce::HGDIOBJ oldFont = ce::SelectObject(dc, font);
+  ce::SIZE size = {};
+  const int length = static_cast<int>(std::char_traits<ce::WCHAR>::length(name));
+  ce::GetTextExtentPoint32W(dc, name, length, &size);
+  ce::SelectObject(dc, oldFont);
+  ce::DeleteDC(dc);
+  return size.cx;
+}
+
+// The font of `height`, or the largest smaller one in which the name fits the screen. At
+// kSmallestNameHeight the font is taken even if the name is still too wide.
+ce::HFONT FittingNameFont(ce::HDC screen, const ce::WCHAR* name, int height) {
+  ce::HFONT font = NameFont(height);
+  while (height > kSmallestNameHeight && NameWidth(screen, font, name) > kNameMaxWidth) {
+    ce::DeleteObject(font);
+    font = NameFont(--height);
+  }
+  return font;
+}
+
 void DrawNames(ce::HWND dialog, ce::HDC dc) {
   auto* d = reinterpret_cast<NamesDialog*>(ce::GetWindowLongW(dialog, ce::DWL_USER));
   if (d == nullptr) return;
@@ -116,7 +145,8 @@
     // A name that did not render is skipped and takes no vertical space.
     if (name.bitmap == nullptr) continue;
     // Centred on the 240-pixel width; a bitmap 100 wide is drawn at x = 70.
-    DrawBitmap(&name, dc, (240 - name.width) / 2, y);
+    // A name too wide even in the smallest font starts at the left edge, so only its end is cut.
+    DrawBitmap(&name, dc, std::max((240 - name.width) / 2, 0), y);
     y += name.height + kNameGap;
   }
 }
@@ -217,11 +247,11 @@
   d.pictures = pictures;
   ce::HDC screen = ce::GetDC(nullptr);
   for (int i = 0; i < d.count; ++i) {
-    // A font is created and deleted for each name, once its bitmap is rendered.
-    ce::HFONT font = NameFont(i == 0 ? kFirstNameHeight : kOtherNameHeight);
     // A null name leaves its bitmap empty, and DrawNames then skips it.
-    if (names[i] != nullptr)
-      RenderTextBitmap(&d.names[i], screen, font, names[i], ce::RGB(255, 255, 255), ce::RGB(0, 0, 0));
+    if (names[i] == nullptr) continue;
+    // Each name has its own font, chosen to fit it and deleted once its bitmap is rendered.
+    ce::HFONT font = FittingNameFont(screen, names[i], i == 0 ? kFirstNameHeight : kOtherNameHeight);
+    RenderTextBitmap(&d.names[i], screen, font, names[i], ce::RGB(255, 255, 255), ce::RGB(0, 0, 0));
     ce::DeleteObject(font);
   }
   ce::ReleaseDC(nullptr, screen);
